The DLL conversion tests hardly look at what a conversion produces. After a successful one they check the return value or the size of the output, so a converted file with a lost text or a wrong attribute would pass. The locked-file test converts the same XML before and after the refusal, so it cannot tell old output from new. Please have these tests check the content of converted files as the library reads it back, covering elements, attributes, texts and CDATA sections. Malformed or missing XML should also be shown to give false and leave existing output alone.

The positive checks in these tests are thin. With COM set up, `<a/>` has to convert and the output has to be 27 bytes long. A length says that something of the right size was written, not that it is an element named `a`. In the loop over failing DOM calls, the conversion of `<a b='c'>d<e/></a>` after each row only has to return true. If that conversion dropped the text `d`, or stored the attribute with a wrong value, the loop would still pass.

The test with the locked file has a related weakness. It holds the output open with `FILE_SHARE_READ`, expects false, closes the handle and expects true, and the XML is not rewritten in between. Old and new output therefore describe the same document. If the refused call had replaced the file anyway, or the later call had written nothing and returned true, the test would not notice.

The library can read its own output, so the most direct check is to load the file through `Parvel().query` and `LoadFromFile` and look at the tree. Comparing bytes is the alternative that the 27 suggests, but it would tie these tests to the details of the file layout, and a mismatch would say little about what went wrong. I keep the size check as it stands, because it pins something different, and put the tree check beside it.

For comparison I turn the tree into one line of text with a recursive function, `Outline`. An element is its name, then its attributes in square brackets, then its children in parentheses; a text stands in single quotes and a CDATA section in braces. With that, `<a b='c'>d<e/></a>` has to read back as `a[b=c]('d' e)`. Under the present checks this input only yields true; under the new ones a lost text would give `a[b=c](e)` and fail with both lines printed. Writing out separate calls for child counts, types and names in each test would be longer and would make a failure harder to read.

The fixture gets a `Converted` method that does the loading. It has to treat a failed load separately: `GetRoot` on a document without a root makes an element named "root", so ignoring the result of `LoadFromFile` would turn an unreadable file into a plausible tree. I return a text that no expected outline matches instead. The nodes and pairs come with a reference for the caller, which `CComRef` releases, and its `Need` raises an error if one is missing, so a null child cannot pass silently.

A small table of XML and expected outlines then covers the shapes that matter: an element with a single text, one with an attribute only, nested elements, character references, and a CDATA section next to a text. For example, `<a>d&lt;&amp;</a>` has to give `a('d<&')`, one text with both references resolved. CDATA deserves its own row because the interface has a separate type number for it, and its content `<e/>` must stay a text rather than become an element. I give no element more than one attribute, since the order of attributes in a freshly converted file is not something these tests should fix by accident.

In the locked-file test I write `<b/>` to the XML before the refused call. After the handle is closed, the output must still read as `a`, which is what the test's earlier conversion leaves there, and after the next conversion it must read as `b`. I load the file only once the handle is closed. The sharing mode that the library uses for reading is its own affair, and this test should not depend on it.

Bad input needs a real case too. The promise of `TransXml2Bin` is false, and an existing output untouched, when the XML cannot be read. I use an empty file, an element that is not closed, two roots and an attribute without quotes, each time with `kFormer` already in place, and then a path where no XML exists. Going through `Convert` for the first four means the former content is written afresh each time, so every row checks its own refusal. These go through the system's real parser, unlike the patched entries, which return a failure or a null pointer directly.

What the tests now pin down is both halves of the contract: a successful conversion produces the tree of its XML, and a refused one leaves the previous file as it was. In the loop over failing DOM calls, the extra check sits after the patched table has been restored, so it also shows that a failure leaves nothing behind that spoils the next conversion. None of this needs any change in the library or in the shared test headers, because `ViewOf`, `CComRef` and the exports already provide what is needed.

@@ -11,6 +11,26 @@
 constexpr CLSID kDocumentClass = {0xF5078F32, 0xC551, 0x11D3, {0x89, 0xB9, 0x00, 0x00, 0xF8, 0x1F, 0xE2, 0x21}};
 const std::string kFormer = "what was there before";
 
+// A tree on one line: <a b='c'>d<e/></a> is a[b=c]('d' e), and a CDATA section stands in braces.
+Text Outline(IBinNode& node) {
+    if (node.GetType() == PARVEL_TEXT) return L"'" + Text(ViewOf(node.GetValue())) + L"'";
+    if (node.GetType() == PARVEL_CDATA) return L"{" + Text(ViewOf(node.GetValue())) + L"}";
+    Text line(ViewOf(node.GetName()));
+    for (std::int32_t i = 0; i < node.GetAttrCount(); ++i) {
+        CComRef<IAttrPair> pair;
+        node.GetAttrPair(i, pair.Out());
+        line.append(L"[").append(ViewOf(pair.Need().GetName())).append(L"=");
+        line.append(ViewOf(pair->GetValue())).append(L"]");
+    }
+    for (std::int32_t i = 0; i < node.GetChildCount(); ++i) {
+        CComRef<IBinNode> child;
+        node.GetChild(i, child.Out());
+        line.append(i == 0 ? L"(" : L" ").append(Outline(child.Need()));
+    }
+    if (node.GetChildCount() > 0) line.append(L")");
+    return line;
+}
+
 class DllConversion : public ::testing::Test {
 protected:
     // Converts, with something at the output's place already.
@@ -18,6 +38,16 @@
         WriteBytes(m_folder.File("x.xml"), xml);
         WriteBytes(m_folder.File("x.bdoc"), kFormer);
         return Parvel().convert(m_folder.Path("x.xml").c_str(), m_folder.Path("x.bdoc").c_str());
+    }
+
+    // The outline of the output, as the library itself reads it.
+    Text Converted() const {
+        CComRef<IBinDocument> document;
+        CheckCom(Parvel().query(&IID_IBinDocument, document.Out()));
+        if (!document.Need().LoadFromFile(m_folder.Path("x.bdoc").c_str())) return L"(not loaded)";
+        CComRef<IBinNode> root;
+        document->GetRoot(root.Out());
+        return Outline(root.Need());
     }
 
     const CTestFolder m_folder;
@@ -29,6 +59,7 @@
     const CHostSession session;
     EXPECT_TRUE(Convert("<a/>"));
     EXPECT_EQ(ReadText(m_folder.File("x.bdoc")).size(), 27u);
+    EXPECT_EQ(Converted(), L"a");
 }
 
 TEST_F(DllConversion, AFileThatSomebodyElseHasOpenIsNotWritten) {
@@ -37,9 +68,42 @@
     const Text xml = m_folder.Path("x.xml");
     const Text bin = m_folder.Path("x.bdoc");
     const HANDLE lock = CreateFileW(bin.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    WriteBytes(m_folder.File("x.xml"), std::string("<b/>"));
     EXPECT_FALSE(Parvel().convert(xml.c_str(), bin.c_str()));
     CloseHandle(lock);
+    EXPECT_EQ(Converted(), L"a");
     EXPECT_TRUE(Parvel().convert(xml.c_str(), bin.c_str()));
+    EXPECT_EQ(Converted(), L"b");
+}
+
+TEST_F(DllConversion, TheOutputHoldsTheTreeOfTheXml) {
+    const CHostSession session;
+    const struct {
+        const char* xml;
+        const wchar_t* outline;
+    } rows[] = {
+        {"<a>d</a>", L"a('d')"},
+        {"<a b='c'/>", L"a[b=c]"},
+        {"<a><e/><f g='h'>i</f></a>", L"a(e f[g=h]('i'))"},
+        {"<a>d&lt;&amp;</a>", L"a('d<&')"},
+        {"<a>d<![CDATA[<e/>]]></a>", L"a('d' {<e/>})"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.xml);
+        ASSERT_TRUE(Convert(row.xml));
+        EXPECT_EQ(Converted(), row.outline);
+    }
+}
+
+TEST_F(DllConversion, XmlThatCannotBeReadGivesFalseAndTouchesNothing) {
+    const CHostSession session;
+    for (const char* xml : {"", "<a>", "<a/><a/>", "<a b=c/>"}) {
+        SCOPED_TRACE(xml);
+        EXPECT_FALSE(Convert(xml));
+        EXPECT_EQ(ReadText(m_folder.File("x.bdoc")), kFormer);
+    }
+    EXPECT_FALSE(Parvel().convert(m_folder.Path("none.xml").c_str(), m_folder.Path("x.bdoc").c_str()));
+    EXPECT_EQ(ReadText(m_folder.File("x.bdoc")), kFormer);
 }
 
 // Operations of the DOM that fail, or give nothing.
@@ -82,6 +146,7 @@
         }
         EXPECT_EQ(ReadText(m_folder.File("x.bdoc")), kFormer);
         ASSERT_TRUE(Convert("<a b='c'>d<e/></a>"));
+        EXPECT_EQ(Converted(), L"a[b=c]('d' e)");
     }
 }
 
